When an operation writes a new file in place of a book, that file should keep the permission bits of its source. Otherwise, a book that only its owner may read becomes readable to others after it is packed or recoded. The pipeline tests check names, contents and times, but not permissions, so such a regression would pass unnoticed. Please cover permissions for renaming a zipped book, packing, packing with a move, recoding loose and zipped books and DOS text, recoding with a move, and moving an archive. The checks must not depend on the umask of the machine.

The pipeline is documented to give a newly written file the permission bits of its source, and its owner and group where the process may set them. The tests should hold it to the first half of that promise. At present the only thing they read from `stat` is the inode, through `Inode`, which returns `st.st_ino` and drops the rest of the structure. A replacement with the wrong mode therefore looks exactly like a correct one.

The pack-and-move test shows the gap well. It puts `book.fb2`, runs `OP_ZIP | OP_MOVE`, and compares `Files()` with `a/b/c/book.zip` and the current directory with the new folder. Suppose the book has mode 0600 and the archive comes out as 0644. Both comparisons still hold, and a private book has become readable to everyone on the machine. With the mode set to 0600 beforehand and read back afterwards, the new check compares 0644 with 0600 and fails, as it should.

I add a helper, `Permissions`, next to `Inode` and in the same shape: it calls `stat` and gives `st_mode & 0777`, or 0 when there is no such file. The mask keeps the file type and the set-id and sticky bits out of the comparison, because they are not what these tests are about. The 0 for a missing file cannot be mistaken for success, since no case expects mode 0. I could use `std::filesystem::status` instead, but the file already calls `stat` directly and `chmod` comes from the same header, so this stays closer to the code around it.

The choice of mode matters more than it seems. If a test used only 0600, it would prove nothing under a umask of 077, because a file created with the usual 0666 gets 0600 there without any copying. Likewise, 0664 alone proves nothing under a umask of 002. A single umask can produce one of these modes but not both, so the new tests run over the pair in `kModes`, and at least one round can tell a copied mode from a default one. The pair also covers both directions: 0600 is narrower than the common 0644, and 0664 is wider.

Renaming needs a test only for archives. A loose book is presumably renamed by the file system and keeps its inode, so its mode goes with it. A zipped book needs a new archive because the member name changes. That archive either takes a new name, as when `x.zip` becomes the archive named by `kNamed`, or replaces the source at the same path. These are probably separate paths through the pipeline, so the test runs both source names for each mode. It also requires a different inode, which proves that a new file was written and the mode really was carried over.

For packing, the test puts `book.fb2` with each mode and expects `book.zip` to have the same one. Here the source and the result have different names, and the archive is always a new file. No inode check is needed, since the bytes on disk cannot be the old file. The pack-and-move test gets a single mode, 0600, in its existing body. The two-mode loop already settles the umask question for packing, and this case only adds that a target in another folder is treated the same way.

Recoding replaces the source at its own path, so nothing in the listing shows that a new file was written. The recoding test is a small table: a UTF-8 `book.fb2`, the same book inside `book.zip`, and a code page 866 `book.txt` recoded with `OP_DOS`. `MakeTextBook` makes the text, and it is meant to give enough of it for the code page to be recognised. Each case checks that the name is unchanged, that the inode is different and that the mode is the one set. Without the inode check, a recode that did nothing would satisfy the mode check.

Recoding together with a move gets its own test in the moving section. Unlike a plain move, it cannot be done by renaming the source alone, because the content changes, so the new file appears in `out` and the source goes. I compare the content with the book made as windows-1251 as well, so the test shows that both operations happened. For a source of mode 0664, the result in `out` must read 0664 and the old path must be gone, which the file listing confirms.

The plain move of an archive is the simplest case. Within one file system it is most likely a rename, which keeps the mode by itself. I still set 0600 there and read it back, because it costs two lines and would catch a move that fell back to copying carelessly. One mode is enough, since the test only extends an existing check on the archive's bytes.

The loops reuse one temporary folder, so leftovers have to be cleared. The rename, pack and recode-and-move loops remove the previous result before they start, because these operations do not replace an existing file and the second round would fail with a result flag. `std::filesystem::remove` returns false for a path that does not exist, so the first round needs no special case. The recoding loop removes its file at the end instead, so that `Files()` compares with exactly one name. `chmod` always follows `Put`, so neither the umask nor an earlier mode of the file has any influence.

I leave owner and group out. Changing them takes a privilege that a test run normally lacks, so a check would either test nothing or depend on who runs it. I also leave out a source that its owner may not write, because whether the pipeline should touch such a file is a separate question. The text file made by `OP_TOTEXT` is not a replacement for the book, so I keep it out as well rather than settle its mode here.

Nothing in the program changes, and no existing check is loosened. The two extended tests keep their comparisons and gain a `chmod` before the operation and a mode check after it. If a new test fails, the trace gives the mode, in decimal, and for the tables the file name too, which is enough to tell which way of writing a file lost the permissions.

@@ -25,6 +25,16 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The permission bits of a file, 0 when there is no such file.
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// No umask gives a new file both of these, so one of them always tells a mode taken from
+// the source from a default one.
+constexpr mode_t kModes[] = {0600, 0664};
 
 FILETIME LocalTime(int year, int month, int day, int hour, int minute, int second) {
     return civil_to_filetime({year, month, day, hour, minute, second});
@@ -91,6 +101,25 @@
     EXPECT_EQ(ReadZip(Get(kNamed + ".zip")).name, kNamed + ".fb2");
 }
 
+// The archive is written anew, under another name or in the place of the old one.
+TEST_F(PipelineTest, RenamingAZippedBookKeepsThePermissionsOfTheArchive) {
+    const std::string archive = MakeZip({"x.fb2", MakeFb2({})});
+    for (const mode_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        for (const std::string& source : {std::string("x.zip"), kNamed + ".zip"}) {
+            SCOPED_TRACE(source);
+            std::filesystem::remove(Path(kNamed + ".zip"));
+            Put(source, archive);
+            ASSERT_EQ(chmod(Path(source).c_str(), mode), 0);
+            const ino_t inode = Inode(Path(source));
+            EXPECT_EQ(Process(source, OP_RENAME), 0u);
+            EXPECT_EQ(Files(), Names{kNamed + ".zip"});
+            EXPECT_NE(Inode(Path(kNamed + ".zip")), inode);
+            EXPECT_EQ(Permissions(Path(kNamed + ".zip")), mode);
+        }
+    }
+}
+
 // On a case-sensitive file system a name in other letters is another file: the
 // temporary "new_" archive takes it without replacing what may bear it already.
 TEST_F(PipelineTest, ZippedRenameInOtherLetterCaseKeepsAFileOfThatName) {
@@ -178,6 +207,18 @@
     EXPECT_EQ(c.time, truncate_to_dos_resolution(time));
 }
 
+TEST_F(PipelineTest, PackingKeepsThePermissionsOfTheBook) {
+    for (const mode_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(Path("book.zip"));
+        Put("book.fb2", MakeFb2({}));
+        ASSERT_EQ(chmod(Path("book.fb2").c_str(), mode), 0);
+        EXPECT_EQ(Process("book.fb2", OP_ZIP), 0u);
+        EXPECT_EQ(Files(), Names{"book.zip"});
+        EXPECT_EQ(Permissions(Path("book.zip")), mode);
+    }
+}
+
 TEST_F(PipelineTest, PackingAZippedBookHasNothingToDo) {
     Put("x.zip", MakeZip({"x.fb2", MakeFb2({})}));
     const std::string before = Get("x.zip");
@@ -187,9 +228,11 @@
 
 TEST_F(PipelineTest, PackAndMoveWritesTheArchiveStraightIntoTheNewFolder) {
     Put("book.fb2", MakeFb2({}));
+    ASSERT_EQ(chmod(Path("book.fb2").c_str(), 0600), 0);
     MoveInto("a/b/c");
     EXPECT_EQ(Process("book.fb2", OP_ZIP | OP_MOVE), 0u);
     EXPECT_EQ(Files(), Names{"a/b/c/book.zip"});
+    EXPECT_EQ(Permissions(Path("a/b/c/book.zip")), mode_t{0600});
     EXPECT_EQ(pipeline->current().dir.c_str(), W(dir.path() + "a/b/c/"));
 }
 
@@ -234,6 +277,33 @@
     const ino_t inode = Inode(Path("book.fb2"));
     EXPECT_EQ(Process("book.fb2", OP_UTF8), 0u);  // already Windows-1251
     EXPECT_EQ(Inode(Path("book.fb2")), inode);
+}
+
+TEST_F(PipelineTest, RecodingKeepsThePermissionsOfTheFileItReplaces) {
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::uint32_t operation;
+    };
+    const Case cases[] = {
+        {"book.fb2", MakeFb2({}), OP_UTF8},
+        {"book.zip", MakeZip({"book.fb2", MakeFb2({})}), OP_UTF8},
+        {"book.txt", MakeTextBook("866", "Иван Петров", "Книга"), OP_DOS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const mode_t mode : kModes) {
+            SCOPED_TRACE(mode);
+            Put(c.file, c.bytes);
+            ASSERT_EQ(chmod(Path(c.file).c_str(), mode), 0);
+            const ino_t inode = Inode(Path(c.file));
+            EXPECT_EQ(Process(c.file, c.operation), 0u);
+            EXPECT_EQ(Files(), Names{c.file});
+            EXPECT_NE(Inode(Path(c.file)), inode);
+            EXPECT_EQ(Permissions(Path(c.file)), mode);
+            std::filesystem::remove(Path(c.file));
+        }
+    }
 }
 
 TEST_F(PipelineTest, RecodingAZippedBookStampsTheMemberWithThePresentTime) {
@@ -450,6 +520,22 @@
                                "new/deeper. Файл с таким именем уже существует."));
 }
 
+TEST_F(PipelineTest, ABookRecodedOnItsWayKeepsItsPermissions) {
+    Fb2Shape shape;
+    shape.encoding = "windows-1251";
+    MoveInto("out");
+    for (const mode_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(Path("out/book.fb2"));
+        Put("book.fb2", MakeFb2({}));
+        ASSERT_EQ(chmod(Path("book.fb2").c_str(), mode), 0);
+        EXPECT_EQ(Process("book.fb2", OP_UTF8 | OP_MOVE), 0u);
+        EXPECT_EQ(Files(), Names{"out/book.fb2"});
+        EXPECT_EQ(Get("out/book.fb2"), MakeFb2(shape));
+        EXPECT_EQ(Permissions(Path("out/book.fb2")), mode);
+    }
+}
+
 TEST_F(PipelineTest, AMoveScriptErrorGivesTheShortMessageAndTheError) {
     Put("book.fb2", MakeFb2({}));
     SetScript(globals.scripts.move, "$dir = $nothing");
@@ -477,9 +563,11 @@
 TEST_F(PipelineTest, MovingAZippedBookMovesTheArchive) {
     Put("x.zip", MakeZip({"x.fb2", MakeFb2({})}));
     const std::string archive = Get("x.zip");
+    ASSERT_EQ(chmod(Path("x.zip").c_str(), 0600), 0);
     MoveInto("m");
     EXPECT_EQ(Process("x.zip", OP_MOVE), 0u);
     EXPECT_EQ(Files(), Names{"m/x.zip"});
+    EXPECT_EQ(Permissions(Path("m/x.zip")), mode_t{0600});
     EXPECT_EQ(Get("m/x.zip"), archive);
 }
 
